When only a small part of a paint box needs painting, for example a strip uncovered by another window, the Win32 backend still allocates a bitmap for the whole client area and draws all of the picture's shapes into it. The cost therefore follows the size of the box and the picture, not the size of the strip. Painting should allocate only for the area that needs it, and should not draw lines, polygons and ellipses that lie clear of that area. The picture on the screen must stay the same, without flicker, and direct calls of DrawPaintBox must still draw the same picture.

PaintShapes calls BeginPaint and then ignores what it reports about the update area. It takes the client rectangle, creates a bitmap of that full size, lets DrawPaintBox fill it, and copies all of it with one BitBlt from (0, 0). The window's device context is clipped to the update region, so most of that copy can be thrown away by GDI after the work has been done.

The information that is missing from this path is ps.rcPaint, the rectangle around the area that needs painting. If the bitmap has the size of that rectangle, both the allocation and the copy shrink with it. The pixels on the screen stay the same, because anything outside the rectangle was clipped away already.

Take a client area of 400 by 300 with an uncovered strip from x 380 up to 400 over the full height. At present the bitmap is 400 by 300, which is 120000 pixels. With the bitmap sized to the strip it is 20 by 300, which is 6000 pixels.

The shapes, the background and the frame are all given in client coordinates, and I don't want to shift each of them by hand. SetViewportOrgEx on the memory context does it in one place: with the origin at (-380, 0), the client position x 380 falls on the bitmap's first column. DrawPaintBox still receives the full client rectangle, so DrawEdge puts the sunken frame at the edges of the box and not around the strip. BitBlt takes its source position in logical coordinates too, so the source and the destination both start at the strip's corner.

The strip's position is now needed three times: for the bitmap's size, for the origin and for the copy. I put these together with the creation and release of the handles in a small class, PartBitmap, in the same manner as GdiObjects. Its destructor selects the old bitmap back before deleting its own bitmap and context, which is the order PaintShapes follows today.

A smaller bitmap alone would still leave every shape being converted and sent to GDI. DrawPaintBox runs over box.Shapes() without any test, so a picture with many shapes costs the same list of calls for a narrow strip as for the whole window. A cheap test in front of DrawShape removes most of that for the geometric kinds.

DrawPaintBox has to learn which area matters without a new parameter, since its declaration is shared and the tests call it directly with a context, a rectangle and a box. GetClipBox answers this from the context itself, in logical coordinates, so for the strip it gives x 380 to 400. For a caller with an ordinary memory context it gives the area of the bitmap, and a shape outside that could not leave a pixel anyway. I don't use r for the test, because a caller's context may be larger than r, and shapes reaching beyond r are drawn today. If GetClipBox returns ERROR, every shape is drawn as before.

The test, MayTouch, must be wrong in one direction only. Drawing a shape that misses the area is harmless, since GDI cuts it off, but skipping one that hits it would leave a hole in the picture. So it builds a bounding box and widens it by the full pen width on every side, although a solid pen reaches only about half its width beyond the line.

Two lines show the effect in the strip example. A line from (10, 10) to (100, 50) with pen width 1 gives the box 9, 9, 102, 52 after widening; it ends far left of 380 and is skipped, whereas today it goes through ToPoints, Pen and Polyline. A line from (100, 50) to (379, 50) with pen width 3 has no point inside the strip, but its widened box ends at x 383, so it is drawn. That matters, because the thick stroke does colour the column at 380.

For ellipses I use the rectangle that Arc itself gets. Computing it in a shared EllipseBox keeps the drawing and the test from drifting apart. A partial arc is tested by its whole ellipse, which sometimes draws an arc that misses the area, but avoids working out the extremes of an arc. A negative radius would turn the rectangle around, and IntersectRect would take that as empty, so MayTouch puts the sides in order first.

Text is always drawn. Its extent depends on the font, and measuring it would mean converting the string and selecting the font, which is a good share of the work that skipping would save. A guess from font_height could be too small, and then characters would vanish at the edge of an uncovered strip.

Skipping a shape does not disturb the ones after it. Lines, polygons and ellipses each select the pen they need, polygons also their brush, and text selects its font and sets its colour. The order of the remaining shapes is unchanged, so whatever overlaps inside the area overlaps as it does now.

BeginPaint can report an empty rectangle, and it can fail and return no context. In either case there is nothing to draw, so PaintShapes goes straight to EndPaint; this also replaces the clamping of width and height to at least 1. When the whole client area is invalid, as is probably the case after SetShapes, the bitmap has the full size again and the gain is limited to shapes outside the box. The comments at the top of the file and at WM_ERASEBKGND should say that the painting covers the area that needs it.

A test should pin down that a partial painting equals the full one. It can draw a box into a full bitmap, then draw it again into a small bitmap whose viewport origin is shifted, and compare the matching pixels. The picture should include a thick line ending just outside the area, an ellipse crossing its border, a text starting left of it, and a shape far away. The existing direct use of DrawPaintBox covers the unshifted case.

@@ -1,7 +1,9 @@
 // The paint box of the Win32 backend: a child window that draws its shapes
 // with GDI into a memory bitmap and copies the bitmap to the screen in one
-// BitBlt. The background is never erased on its own (WM_ERASEBKGND does
-// nothing), so a new picture replaces the old one without flicker.
+// BitBlt. The bitmap covers only the part of the window that needs painting,
+// and shapes clear of that part are skipped. The background is never erased
+// on its own (WM_ERASEBKGND does nothing), so a new picture replaces the old
+// one without flicker.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,11 +47,51 @@
   std::map<COLORREF, HBRUSH> brushes_;
 };
 
+// The memory bitmap of one painting: as large as the part of the window that
+// needs painting, behind a device context that takes client coordinates.
+class PartBitmap {
+ public:
+  PartBitmap(HDC window, const RECT& part)
+      : part_(part),
+        dc_(CreateCompatibleDC(window)),
+        bitmap_(CreateCompatibleBitmap(window, Width(), Height())),
+        old_bitmap_(SelectObject(dc_, bitmap_)) {
+    // The part's top-left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(dc_, -part_.left, -part_.top, nullptr);
+  }
+  PartBitmap(const PartBitmap&) = delete;
+  PartBitmap& operator=(const PartBitmap&) = delete;
+  ~PartBitmap() {
+    SelectObject(dc_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  HDC Dc() const { return dc_; }
+  void CopyTo(HDC window) const {
+    BitBlt(window, part_.left, part_.top, Width(), Height(), dc_, part_.left, part_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return part_.right - part_.left; }
+  int Height() const { return part_.bottom - part_.top; }
+  RECT part_;  // first: the bitmap's size is taken from it
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_bitmap_;
+};
+
 std::vector<POINT> ToPoints(const std::vector<TPoint>& points) {
   std::vector<POINT> out;
   out.reserve(points.size());
   for (const TPoint& p : points) out.push_back(POINT{p.x, p.y});
   return out;
+}
+
+// The rectangle around the whole ellipse, as Arc takes it.
+RECT EllipseBox(const TShape& s) {
+  const TPoint& centre = s.points[0];
+  return RECT{centre.x - s.rx, centre.y - s.ry, centre.x + s.rx + 1, centre.y + s.ry + 1};
 }
 
 // A point on the ray from the centre at angle degrees (counter-clockwise as
@@ -59,6 +101,38 @@
   const double reach = 2.0 * std::max(1, std::max(s.rx, s.ry));
   return POINT{s.points[0].x + static_cast<LONG>(std::lround(reach * std::cos(radians))),
                s.points[0].y - static_cast<LONG>(std::lround(reach * std::sin(radians)))};
+}
+
+// Whether the shape may colour a pixel of clip. A yes for a shape that misses
+// clip does no harm (GDI cuts it off); a no is given only when it is certain.
+bool MayTouch(const TShape& s, const RECT& clip) {
+  if (s.points.empty()) return false;
+  RECT box{};
+  switch (s.kind) {
+    case TShapeKind::kLines:
+    case TShapeKind::kPolygon: {
+      const auto [left, right] =
+          std::minmax_element(s.points.begin(), s.points.end(),
+                              [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+      const auto [top, bottom] =
+          std::minmax_element(s.points.begin(), s.points.end(),
+                              [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+      box = RECT{left->x, top->y, right->x + 1, bottom->y + 1};
+      break;
+    }
+    case TShapeKind::kEllipse:
+      box = EllipseBox(s);
+      if (box.left > box.right) std::swap(box.left, box.right);
+      if (box.top > box.bottom) std::swap(box.top, box.bottom);
+      break;
+    case TShapeKind::kText:
+      return true;  // measuring it would cost about as much as drawing it
+  }
+  // The full pen width is more than the pen reaches beyond the line.
+  const int reach = std::max(1, s.pen_width);
+  InflateRect(&box, reach, reach);
+  RECT common;
+  return IntersectRect(&common, &box, &clip) != FALSE;
 }
 
 void DrawShape(HDC dc, const TShape& s, const TFont& control_font, GdiObjects& gdi) {
@@ -80,8 +154,7 @@
     }
     case TShapeKind::kEllipse: {
       SelectObject(dc, gdi.Pen(colour, s.pen_width));
-      const int left = s.points[0].x - s.rx, top = s.points[0].y - s.ry;
-      const int right = s.points[0].x + s.rx + 1, bottom = s.points[0].y + s.ry + 1;
+      const RECT box = EllipseBox(s);
       double start = s.start_deg, sweep = s.sweep_deg;
       if (sweep < 0.0) {
         start += sweep;
@@ -91,7 +164,7 @@
       const POINT from = Ray(s, start);
       const POINT to = sweep >= 360.0 ? from : Ray(s, start + sweep);
       SetArcDirection(dc, AD_COUNTERCLOCKWISE);
-      Arc(dc, left, top, right, bottom, from.x, from.y, to.x, to.y);
+      Arc(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
       break;
     }
     case TShapeKind::kText: {
@@ -112,16 +185,11 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
   GetClientRect(hwnd, &r);
-  const int width = std::max(1, static_cast<int>(r.right));
-  const int height = std::max(1, static_cast<int>(r.bottom));
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-  DrawPaintBox(memory, r, box);
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old_bitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  if (dc != nullptr && !IsRectEmpty(&ps.rcPaint)) {
+    const PartBitmap part(dc, ps.rcPaint);
+    DrawPaintBox(part.Dc(), r, box);
+    part.CopyTo(dc);
+  }
   EndPaint(hwnd, &ps);
 }
 
@@ -131,10 +199,15 @@
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // The area dc can show; when GDI cannot tell, every shape is drawn.
+  RECT clip{};
+  const bool clip_known = GetClipBox(dc, &clip) != ERROR;
   GdiObjects gdi;
   FillRect(dc, &r, gdi.Brush(ToColorRef(box.Color())));
   const TFont font = box.Font();
-  for (const TShape& shape : box.Shapes()) DrawShape(dc, shape, font, gdi);
+  for (const TShape& shape : box.Shapes()) {
+    if (!clip_known || MayTouch(shape, clip)) DrawShape(dc, shape, font, gdi);
+  }
   // The sunken frame of a classic picture box, over the picture's margin.
   RECT frame = r;
   DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
@@ -147,7 +220,7 @@
   auto* box = reinterpret_cast<TControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the painting covers every pixel
+      return 1;  // the painting covers every pixel that needs it
     case WM_PAINT:
       if (box != nullptr && box->Kind() == TControlKind::kPaintBox) {
         PaintShapes(hwnd, static_cast<const TPaintBox&>(*box));
